The conditions for offering IMAP4rev2 are spread out. Most of the needed extensions stand in a list, but the IMAP4rev2 switch itself and the LITERAL+ or LITERAL- choice are tested by hand in OffersImap4Rev2, and a comment has to explain the gap. State all the conditions together in one place, including the case where either of two extensions will do, and have the build fail if the literal rule or the switch rule is broken. The server must offer IMAP4rev2 in exactly the same configurations as now.

OffersImap4Rev2 decides from three separate pieces. It first tests exImap4Rev2, then loops over cFoldedIntoRev2 and requires every member, and finally returns whether exLiteralPlus or exLiteralMinus is present. The array alone therefore does not say what rev2 needs. Its own comment admits this by calling LITERAL- "apart", and a reader has to put the full rule together from the array, the comment and the function body.

The cause is the element type. An array of TqxImap4Extension can only say "this one is required", so a need that either of two extensions can meet has nowhere to go but the code. If another such choice came up, it would become one more condition in the function. TqxImap4Extensions is already a constexpr set with an initializer-list constructor, so an array of sets can express both cases: a set with one member is a plain requirement, and a set with two members is met by either of them. The IMAP4rev2 switch fits the same form as an ordinary entry with one member.

I considered keeping the array as it is and adding a second one for the alternatives. That would still leave two structures and the switch test to read together. Folding the required members into a single bit mask would shorten the loop, but a mask cannot express "either of these", so the literal case would stay special. With one list of sets, a single loop is enough: each entry must share at least one bit with the offered set. That test is Bits() of both sets combined with a bitwise and, compared with zero.

I put the loop into a constexpr function that takes the offered set, and OffersImap4Rev2 passes it Extensions(). The member still reads the extensions once per call, as it does now, so one answer is not assembled from two different settings. This matters because CAPABILITY and ENABLE both rely on this member. Its signature stays as it is, and no caller has to change.

Take a server with every extension on except LITERAL+. Today the switch test passes, the loop finds all its members, and the last line gives false || true, so the result is true. In the new form the literal entry holds both extensions and still shares LITERAL- with the offered set, so the result is again true. Now take a server with everything on except IDLE. Today the loop returns false when it reaches exIdle. In the new form the entry that holds only exIdle shares no bit with the offered set, so the function also returns false. An empty set gives false both ways, because the switch is missing.

The edge cases are mistakes in the list itself. An entry left empty by accident could never be met and would silently withdraw the offer everywhere. Because the function is constexpr, a static_assert that the full set of extensions meets the needs catches this at build time. I add four more assertions: leaving out LITERAL+ alone still passes, leaving out LITERAL- alone still passes, leaving out both fails, and leaving out the IMAP4rev2 switch fails. They cover the literal choice and the switch, which are the two rules that used to live outside the array.

The assertions do not prove that each plain requirement is in the list, so a runtime test still has a job. It should switch off one folded-in extension at a time and expect OffersImap4Rev2 to return false, and it should expect true with everything on. The comment above the array also has to change, since LITERAL- is no longer apart, and the comment at the top of the file should point to the list that governs the offer.

@@ -3,7 +3,8 @@
 #include "imap/qxImap4SearchSteps.h"
 #include "imap/qxImap4Server.h"
 
-// IMAP4rev2 (RFC 9051) beside IMAP4rev1: offered in CAPABILITY, taken up by
+// IMAP4rev2 (RFC 9051) beside IMAP4rev1: offered in CAPABILITY while all of
+// cNeededForRev2 is met, taken up by
 // a session with ENABLE IMAP4rev2 (6.3.1), and from then on the answers
 // that differ from rev1 (Appendix E) for that session alone. Sessions that
 // never enable it are answered as rev1 on the same server.
@@ -11,14 +12,18 @@
 
 namespace {
 
-// What RFC 9051 folds in and we offer as extensions of our own. LITERAL-
-// is apart: LITERAL+ allows all it does and more.
-constexpr TqxImap4Extension cFoldedIntoRev2[] = {
-    TqxImap4Extension::exEnable,       TqxImap4Extension::exUidPlus,    TqxImap4Extension::exIdle,
-    TqxImap4Extension::exMove,         TqxImap4Extension::exUnselect,   TqxImap4Extension::exNamespace,
-    TqxImap4Extension::exListExtended, TqxImap4Extension::exListStatus, TqxImap4Extension::exSpecialUse,
-    TqxImap4Extension::exESearch,      TqxImap4Extension::exSearchRes,  TqxImap4Extension::exStatusSize,
-    TqxImap4Extension::exBinary,
+// What must be on for IMAP4rev2 to be offered: its own switch, and what
+// RFC 9051 folds in and we offer as extensions of our own. Any one member
+// of an entry meets that entry; every entry must be met.
+constexpr TqxImap4Extensions cNeededForRev2[] = {
+    {TqxImap4Extension::exImap4Rev2},
+    {TqxImap4Extension::exEnable},       {TqxImap4Extension::exUidPlus},    {TqxImap4Extension::exIdle},
+    {TqxImap4Extension::exMove},         {TqxImap4Extension::exUnselect},   {TqxImap4Extension::exNamespace},
+    {TqxImap4Extension::exListExtended}, {TqxImap4Extension::exListStatus}, {TqxImap4Extension::exSpecialUse},
+    {TqxImap4Extension::exESearch},      {TqxImap4Extension::exSearchRes},  {TqxImap4Extension::exStatusSize},
+    {TqxImap4Extension::exBinary},
+    // RFC 9051 folds in LITERAL-; LITERAL+ allows all it does and more.
+    {TqxImap4Extension::exLiteralPlus, TqxImap4Extension::exLiteralMinus},
 };
 
 bool UsesRecent(const TqxImap4SearchKey& AKey) noexcept {
@@ -28,14 +33,27 @@
   return false;
 }
 
+constexpr bool MeetsRev2Needs(TqxImap4Extensions AOffered) noexcept {
+  for (const TqxImap4Extensions AnyOf : cNeededForRev2)
+    if ((AOffered.Bits() & AnyOf.Bits()) == 0) return false;
+  return true;
+}
+
+// Either literal extension will do, but not neither; the switch is a must.
+constexpr uint64_t cAllBits = TqxImap4Extensions::All().Bits();
+constexpr uint64_t cPlusBit = TqxImap4Extensions{TqxImap4Extension::exLiteralPlus}.Bits();
+constexpr uint64_t cMinusBit = TqxImap4Extensions{TqxImap4Extension::exLiteralMinus}.Bits();
+constexpr uint64_t cRev2Bit = TqxImap4Extensions{TqxImap4Extension::exImap4Rev2}.Bits();
+static_assert(MeetsRev2Needs(TqxImap4Extensions::All()));
+static_assert(MeetsRev2Needs(TqxImap4Extensions::FromBits(cAllBits & ~cPlusBit)));
+static_assert(MeetsRev2Needs(TqxImap4Extensions::FromBits(cAllBits & ~cMinusBit)));
+static_assert(!MeetsRev2Needs(TqxImap4Extensions::FromBits(cAllBits & ~(cPlusBit | cMinusBit))));
+static_assert(!MeetsRev2Needs(TqxImap4Extensions::FromBits(cAllBits & ~cRev2Bit)));
+
 }  // namespace
 
 bool TqxImap4Server::OffersImap4Rev2() const noexcept {
-  const TqxImap4Extensions Offered = Extensions();
-  if (!Offered.Contains(TqxImap4Extension::exImap4Rev2)) return false;
-  for (const TqxImap4Extension Needed : cFoldedIntoRev2)
-    if (!Offered.Contains(Needed)) return false;
-  return Offered.Contains(TqxImap4Extension::exLiteralPlus) || Offered.Contains(TqxImap4Extension::exLiteralMinus);
+  return MeetsRev2Needs(Extensions());
 }
 
 void TqxImap4SearchSteps::CheckImap4Rev2SearchKey(const TqxImap4CommandParams& AParams, const TqxImap4SearchKey& AKey) {
